The training tests only ever run with a minimum pair count of 1, so the limit that makes words with rare joined pairs unusable is never exercised, although the trainer's default is 20. Please cover training just at and just above the frequency of the pair in the small word set, checking which words are used and what the rules then say, so an off-by-one or ignored limit is noticed.

The helper `small_options` sets `min_pair_count` to 1 for every test that asks it for options. With that value the limit cannot reject anything, because a joined pair that occurs at all has been seen at least once. The trainer's header gives 20 as the default and says that a joined pair seen fewer times makes its words unusable. A comparison that is off by one, or a limit that is ignored altogether, would therefore pass the tests that take these options unchanged.

The small word set already has what is needed. Its joined pair is "k-s" for the letter "x", and it occurs once in each of "fox", "box", "tax" and "taxes", so it is seen four times. I give `small_options` a second parameter with the default 1, so a call such as `small_options(3)` still produces the same options. The alternative is to assign `options.min_pair_count` inside the test, as the rule limit test does with `max_rules`. That works too, but the helper already owns this setting, and a parameter keeps the new table loop short.

The boundary is the important part. With a limit of 4 the pair is seen exactly as often as required, and "fewer times" means that it stays, so all 25 words should be aligned. With a limit of 5 it goes, and the four words go with it, which leaves 21. None of the four can be rescued by another alignment without a pair, because each has more phones than letters. I keep the limit 1 as a third case, so that the boundary case can be compared with the setting used elsewhere.

Counts in the statistics alone would not show that the rules really ignore the dropped words, so the test also evaluates the trained rules. Under the limits 1 and 4, "fox" gives "f aa1 k s" with no phone errors. Under the limit 5, the letters "o" and "x" no longer occur in any usable word, so they should have no tree and produce nothing. The rules then say just "f" for "fox", which is three deletions from the reference. The whole set should give 21 words right, since the remaining words are still consistent and the four dropped ones come out too short.

I train without the forest, because synthetic windows and votes add nothing to a question about alignment. For `pair_labels` I check only whether any pair is kept. The field is described as the joined pairs kept, which is probably a count of distinct labels, but the test does not need to settle that. `st.words` should stay 25 in all three cases, because it counts the words given and not the words used.

@@ -48,9 +48,9 @@
   return out;
 }
 
-voicebuild::LtsOptions small_options(int forest_trees) {
+voicebuild::LtsOptions small_options(int forest_trees, int min_pair_count = 1) {
   voicebuild::LtsOptions options;
-  options.min_pair_count = 1;
+  options.min_pair_count = min_pair_count;
   options.forest_trees = forest_trees;
   return options;
 }
@@ -145,6 +145,33 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(Lts, RarePairsMakeTheirWordsUnusable) {
+  // The joined pair "k-s" is seen four times: once each in "fox", "box",
+  // "tax" and "taxes", which have more phones than letters.
+  const std::vector<LtsWord> words = small_words();
+  const std::vector<LtsWord> fox = {words[4]};
+  struct Case {
+    int min_pair_count;
+    bool pair_kept;
+    int aligned_words;
+    int fox_errors;
+  } cases[] = {
+      {1, true, 25, 0},
+      {4, true, 25, 0},  // seen just often enough
+      {5, false, 21, 3}, // no word left with "o" or "x": "fox" is only "f"
+  };
+  for (const Case &c : cases) {
+    voicebuild::LtsTrainStats st;
+    lexwriter::LtsImage image(train(words, small_options(0, c.min_pair_count), &st));
+    EXPECT_EQ(st.words, 25) << c.min_pair_count;
+    EXPECT_EQ(st.pair_labels > 0, c.pair_kept) << c.min_pair_count;
+    EXPECT_EQ(st.aligned_words, c.aligned_words) << c.min_pair_count;
+    // The words that are used are still learnt exactly, the others are not.
+    EXPECT_EQ(voicebuild::evaluate_lts(image.record(), words).words_right, c.aligned_words) << c.min_pair_count;
+    EXPECT_EQ(voicebuild::evaluate_lts(image.record(), fox).phone_errors, c.fox_errors) << c.min_pair_count;
+  }
+}
+
 TEST(Lts, RuleLimitHolds) {
   for (int limit : {40, 60, 200}) {
     voicebuild::LtsOptions options = small_options(3);
